The board geometry tests can pass while the geometry is wrong near the border. The neighbour test counts neighbours only for interior positions. The axis test ignores a step that wrongly leaves the board. The lookup test for even row counts never moves sideways from a centre, and the near-board scan is content if the lookups find a single position. Please make these tests hold for border positions, for steps in both directions, for points away from the centre and for each position of the scanned boards. The present checks must stay, and the geometry itself must not change.

The weakness here is in the logic of the tests, not in HexGeometry. Several loops guard their expectations with a condition that the code under test itself decides. If the geometry gives a wrong answer that falls outside the board, the guard is false and the test skips the very case that it should report.

The neighbour test shows this first. It counts the neighbours on the board in `inside`, but compares that count with 6 only when `r > 0 && r < 8 && c > 0 && c < g.width(r) - 1`. For position (0, 0) the condition is false, so no expectation ever looks at the count. The lookup in `back` catches an omission on one side of a pair, but if two border positions both forget each other, neither is visited from the other and the test passes.

I could write down the expected counts for corners and edges, but that would put the shape of one board into the test as more special cases. A count would also accept a list that names one neighbour twice and misses another. I prefer to derive the answer from the centres. Two positions in one row are 40 apart, and two touching positions in adjacent rows are about 40.96 apart, from a half width of 20 and a row height of 35.741016. The next nearest centres are about 69.8 away. A limit of one and a half cell widths, which is 60, separates the two groups with a wide margin.

So for each position I compare it with every position of the board and expect the neighbour array to name the other one exactly once if it touches, and not at all otherwise. For (0, 0) this demands (0, 1), (1, 0) and (1, 1) once each and rejects the rest, including (0, 0) itself, because a distance of zero does not count as touching. The interior expectation of 6 stays as it is.

The axis test has the same blind spot. It checks the way back only for the forward step `f`, and the straight-line check needs both `f` and `b` on the board. Suppose the forward horizontal step from (0, 1) wrongly gave (0, -1). At (0, 1) `f` would be outside, so both checks would be skipped. At (0, 0) `f` is rightly outside, and although `b` is (0, 1), nothing examines it. With a matching check for `b`, the test at (0, 0) steps forward from (0, 1), gets (0, -1) instead of (0, 0) and fails.

That check alone still misses a pair whose steps towards each other both leave the board, since then neither `f` nor `b` is inside. To close that, I also compare the steps with the neighbours: from each position, the six steps along the three axes must reach each neighbour on the board exactly once. Neighbours outside the board are left out, because the exact coordinates of a position that does not exist are not what this test is about. The neighbours on the board are already pinned to the centres by the other test, so the comparison rests on something independent of `step`.

The test for even row counts moves 12 pixels up and down from each centre, but it only calls `rowAt` there, and every column lookup uses the centre itself. A column lookup shifted by 15 pixels would still return the right column at the centre, since a position reaches 20 pixels to each side. I add four points, 18 pixels sideways and 12 pixels up or down, and ask `cellAt` for them. With the same shift, one of the sideways points falls into the next column and the test fails. I stay at 18 rather than exactly 20, because the right edge already belongs to the next position and the exact pixel boundary is a separate question.

The scan around the board asserts `isNearBoard` only where the lookups find a position, and its only guard against an empty scan is `EXPECT_GT(found, 0)`. On the 9 by 9 board, lookups that answered a single position out of 61 would satisfy it. I therefore also look up each position at its own centre and require that point to count as near. This holds for the largest board too, where the scan takes only every seventh pixel, and it adds one lookup per position, which is cheap next to the scan.

There is also a small matter of includes. The neighbour test already calls `std::find`, which belongs to `<algorithm>`, yet the standard headers at the top start with `<climits>`. It probably compiles because another header brings it in. Since I now use `std::count` as well, the header should be included directly.

All of the new expectations describe behaviour that the geometry should already have, so the tests should pass without any change to it. The messages carry the row and column of the position, so that a failure on a border points straight at the place.

@@ -1,6 +1,7 @@
 #include "board/HexGeometry.h"
 #include "board/LevelFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -78,6 +79,18 @@
             if (r > 0 && r < 8 && c > 0 && c < g.width(r) - 1) {
                 EXPECT_EQ(inside, 6);
             }
+            // On the border too, the neighbours are exactly the positions whose
+            // centres are one cell away; the next nearest are about 70 away.
+            const auto around = g.neighbours({r, c});
+            for (int otherRow = 0; otherRow < 9; ++otherRow) {
+                for (int otherCol = 0; otherCol < g.width(otherRow); ++otherCol) {
+                    const Cell other{otherRow, otherCol};
+                    const float distance = (g.centre(other) - g.centre(r, c)).length();
+                    const bool touches = distance > 0.0f && distance < 1.5f * HexGeometry::cellWidth;
+                    EXPECT_EQ(std::count(around.begin(), around.end(), other), touches ? 1 : 0)
+                        << r << "," << c << " and " << otherRow << "," << otherCol;
+                }
+            }
         }
     }
     // The order the path search relies on: up, down, left, right, diagonals.
@@ -107,6 +120,9 @@
                 if (g.contains(f)) {
                     EXPECT_EQ(g.step(f, a, false), (Cell{r, c}));
                 }
+                if (g.contains(b)) {
+                    EXPECT_EQ(g.step(b, a, true), (Cell{r, c}));
+                }
                 if (g.contains(f) && g.contains(b)) {
                     // The three centres lie on one line, equally spaced.
                     Point d1 = g.centre(r, c) - g.centre(f);
@@ -114,6 +130,24 @@
                     EXPECT_NEAR(d1.x, d2.x, 1e-3);
                     EXPECT_NEAR(d1.y, d2.y, 1e-3);
                 }
+            }
+        }
+    }
+    // The six steps from a position reach each neighbour on the board once. A
+    // step that wrongly leaves the board is skipped above and fails here.
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < g.width(r); ++c) {
+            for (Cell n : g.neighbours({r, c})) {
+                if (!g.contains(n)) {
+                    continue;
+                }
+                int reached = 0;
+                for (int axis = 0; axis < HexGeometry::axisCount; ++axis) {
+                    auto a = static_cast<HexGeometry::Axis>(axis);
+                    reached += g.step({r, c}, a, true) == n ? 1 : 0;
+                    reached += g.step({r, c}, a, false) == n ? 1 : 0;
+                }
+                EXPECT_EQ(reached, 1) << r << "," << c << " to " << n.row << "," << n.col;
             }
         }
     }
@@ -139,6 +173,13 @@
                 // A third of a row height above and below the centre.
                 EXPECT_EQ(g.rowAt(static_cast<int>(std::floor(p.y - 12.0f))), r);
                 EXPECT_EQ(g.rowAt(static_cast<int>(std::floor(p.y + 12.0f))), r);
+                // Off to the sides at those heights it is still the same position.
+                for (float dx : {-18.0f, 18.0f}) {
+                    for (float dy : {-12.0f, 12.0f}) {
+                        EXPECT_EQ(g.cellAt(p + Point{dx, dy}), (Cell{r, c}))
+                            << rows << " rows, " << r << "," << c << " at " << dx << "," << dy;
+                    }
+                }
             }
         }
     }
@@ -170,6 +211,18 @@
         EXPECT_FALSE(g.isNearBoard(x1, y));
     }
     EXPECT_GT(found, 0);
+    // The scan says nothing about positions that the lookups never answer, so
+    // each position must be found under its own centre and count as near.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < g.width(r); ++c) {
+            const Point p = g.centre(r, c);
+            const int x = static_cast<int>(p.x);
+            const int y = static_cast<int>(p.y);
+            EXPECT_EQ(g.rowAt(y), r) << r << "," << c;
+            EXPECT_EQ(g.columnAt(x, y), c) << r << "," << c;
+            EXPECT_TRUE(g.isNearBoard(x, y)) << r << "," << c;
+        }
+    }
     for (int x = x0; x <= x1; x += step) {
         EXPECT_FALSE(g.isNearBoard(x, y0));
         EXPECT_FALSE(g.isNearBoard(x, y1));
